Callers can ask a skeleton actor to play from only one animation group at a time, and the same holds for the membership question and for animation actions in a description. To mix two groups, a caller must do the choosing itself. Let all three accept several group names separated by '|', as the description's load filter already does. One group should be drawn at random, preferring groups with an animation for the current scene. Unknown names in a list are passed over, and the request fails only if no listed group can be used. Single names must behave as before.

The group overload of playAnimationFromGroup that takes a sound state looks the whole string up in mGroupIDs. If that exact key is missing, it logs a warning and returns false. isCurrentAnimationMemberOfGroup makes the same exact lookup, and so does _doAnimationAction for an action that names a group rather than a specific animation. A string such as "idle|happy" is therefore just an unknown name in all three places, even if the actor has both groups.

This is awkward because the actor is otherwise built around groups and random choice. A caller that wants either of two groups has to draw a random number itself and then ask about membership once per name. An animation action in a description has no such way out, since it holds a single string. The header already describes the groups filter of loadAnimationDescription as '|'-separated, so I reuse that separator instead of inventing another.

I considered an overload taking a vector of names, but it would need a new declaration and would do nothing for actions, whose field is one string. Reading the list inside the existing string argument serves the three entry points with the signatures they have. It also reaches callers that only pass a name through: Widget_Animation hands its group name straight to playAnimationFromGroup and tests mIdleName for membership, so both of those calls can carry a list.

Two helpers in the anonymous namespace are enough. groupIDsForNames turns the text into group ids, and drawPlayableGroup picks one id to play from. I keep the result as a single id and do not combine the ids into one mask, because _playAnimationFromGroup takes one groupID, and the follow-up groups are probably looked up by that same id when the animation ends. Merging the members of several groups into one pool would lose the information about which group was chosen.

Compatibility rests on two details. First, groupIDsForNames checks whether the complete text is itself a known group, and if so it does not split it. A group whose own name happens to contain '|' is still found. Second, a single name yields at most one candidate, and drawChoice returns 0 without calling rand() when n is 1. An existing call therefore consumes no extra random number before the member is drawn, which matters because the comment on drawChoice says that other code shares those numbers.

The choice between groups has to look at scenes. If a list holds one group with an animation for the current scene and another without, drawing the second would probably end with no suitable member and the old animation being restarted. drawPlayableGroup therefore collects the groups that have any animation and, separately, those with at least one animation whose scenesMask overlaps mCurrentScene. It draws from the second set when that set is not empty and from the first otherwise. The fallback keeps a single group with nothing for this scene on the path it takes today, where the request is still passed on and true is returned.

Take an actor with "idle" as id 1 and "happy" as id 2, both with animations for the current scene. Today playAnimationFromGroup("idle|happy", ...) finds no such key, logs that the actor has no such group and returns false. With the new code the ids are 1 and 2, drawChoice(2) gives index 0 or 1, and the drawn id goes to _playAnimationFromGroup before true is returned. If the current animation has a groupsMask of 2, isCurrentAnimationMemberOfGroup("idle|happy") is false today; afterwards 2 & 1 is 0 but 2 & 2 is not, so the answer is true.

Unknown names inside a list are skipped silently when another name is known. A description loaded with a group filter can legitimately lack some groups, so a warning on every request would be noise. When no name is known, the existing warnings are still logged with the full text, and the result is false. When the known groups have no animations, drawPlayableGroup returns -1 and both callers return false, which for an action keeps the finish from being suppressed. I use -1 and not 0 because 0 may be a real key for "none", and -1 is not a single-bit id.

Empty parts, as in "idle|", are looked up like any other name and normally match nothing. A name written twice is counted twice, so "idle|idle|happy" favours "idle" two to one. I leave that as it is, because removing duplicates would add code for a harmless case.

Tests should pin down that a list plays a member of one of its groups, that a list with one unknown name still plays, and that a list of only unknown names returns false and leaves the current animation alone. They should also cover a list in which only one group fits the scene, membership through the second name, and an animation action that names a list. I still have to check that the description reader stores an action's group text unaltered, since the action case depends on it.

@@ -3,6 +3,7 @@
 
 #include <Kelvane/SkeletalAnimation/SkeletonActor.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include <Kelvane/Animation/Animation.h>
@@ -43,6 +44,51 @@
             // index.
             return n > 1 ? rand() % n : 0;
         }
+
+        /// The ids of the groups that `names` asks for: one group name, or several separated by '|'. Unknown names
+        /// are passed over, so the result is empty when none is known.
+        std::vector<int> groupIDsForNames(const std::map<std::string, int>& groupIDs, const std::string& names)
+        {
+            // A group whose own name holds a '|' is still found by its whole name.
+            const bool isWholeName = groupIDs.count(names) != 0;
+            std::vector<int> ids;
+            for (size_t begin = 0; begin <= names.size();)
+            {
+                const size_t end = isWholeName ? names.size() : std::min(names.find('|', begin), names.size());
+                auto found = groupIDs.find(names.substr(begin, end - begin));
+                if (found != groupIDs.end())
+                    ids.push_back(found->second);
+                begin = end + 1;
+            }
+            return ids;
+        }
+
+        /// Draws one of the groups `ids` that have animations, from those with one for the current scene if there
+        /// are any; -1 when no group has an animation. A single candidate is taken without a draw.
+        int drawPlayableGroup(const SkeletonActor& actor, const std::vector<int>& ids)
+        {
+            std::vector<int> playable;
+            std::vector<int> fitting;
+            for (int id : ids)
+            {
+                auto members = actor.mGroupAnimations.find(id);
+                if (members == actor.mGroupAnimations.end() || members->second.empty())
+                    continue;
+                playable.push_back(id);
+                for (const std::string& name : members->second)
+                {
+                    auto data = actor.mAnimationData.find(name);
+                    if (data != actor.mAnimationData.end() &&
+                        (static_cast<unsigned>(data->second.scenesMask) & actor.mCurrentScene) != 0)
+                    {
+                        fitting.push_back(id);
+                        break;
+                    }
+                }
+            }
+            const std::vector<int>& choices = fitting.empty() ? playable : fitting;
+            return choices.empty() ? -1 : choices[drawChoice(static_cast<int>(choices.size()))];
+        }
     }
 
     // A scene name can be turned into an id only once the description is loaded. Before that the
@@ -166,36 +212,40 @@
         return playAnimationFromGroup(group, mSoundState, mode, loops, crossFade);
     }
 
-    // Returns false for an unknown or empty group. Otherwise the member is drawn at random by
+    // `group` may list several groups separated by '|', of which one is drawn. Returns false if
+    // none of them is known or has an animation. Otherwise the member is drawn at random by
     // _playAnimationFromGroup(), which also takes the current scene into account.
     bool SkeletonActor::playAnimationFromGroup(const std::string& group, AnimationSoundState soundState,
                                                AnimationPlaybackMode mode, int loops, bool crossFade)
     {
         if (!mDescriptionLoaded)
             return false;
-        auto found = mGroupIDs.find(group);
-        if (found == mGroupIDs.end())
+        const std::vector<int> ids = groupIDsForNames(mGroupIDs, group);
+        if (ids.empty())
         {
             Logger::printf("Kelvane", Logger::WARN, "Cannot play from actor group [ %s ]: the actor has no such group\n",
                            group.c_str());
             return false;
         }
-        auto members = mGroupAnimations.find(found->second);
-        if (members == mGroupAnimations.end() || members->second.empty())
-            return false;
-        _playAnimationFromGroup(found->second, soundState, mode, loops, crossFade);
+        const int drawn = drawPlayableGroup(*this, ids);
+        if (drawn == -1)
+            return false;
+        _playAnimationFromGroup(drawn, soundState, mode, loops, crossFade);
         return true;
     }
 
     // The group's id is tested as a mask against groupsMask, so one animation can belong to
     // several groups. With no current animation the index finds no data and the answer is false.
+    // For a list of groups separated by '|', membership of any one of them is enough.
     bool SkeletonActor::isCurrentAnimationMemberOfGroup(const std::string& group)
     {
-        auto found = mGroupIDs.find(group);
-        if (found == mGroupIDs.end())
-            return false;
         const AnimationData* data = _dataForIndex(mCurrentAnimationIndex);
-        return data && (data->groupsMask & found->second) != 0;
+        if (!data)
+            return false;
+        for (int id : groupIDsForNames(mGroupIDs, group))
+            if ((data->groupsMask & id) != 0)
+                return true;
+        return false;
     }
 
     // Steps through the animations with a cursor of its own, apart from mCurrentAnimationIndex.
@@ -628,19 +678,20 @@
             _playAnimation(found->second, mSoundState, action.playOffset, mode, action.loops, action.crossFade);
             return true;
         }
-        auto group = mGroupIDs.find(action.animation);
-        if (group == mGroupIDs.end())
+        // Like playAnimationFromGroup(), an action may list several groups separated by '|'.
+        const std::vector<int> ids = groupIDsForNames(mGroupIDs, action.animation);
+        if (ids.empty())
         {
             Logger::printf("Kelvane", Logger::WARN, "Actor animation action names no group [ %s ]\n",
                            action.animation.c_str());
             return false;
         }
-        auto members = mGroupAnimations.find(group->second);
+        const int drawn = drawPlayableGroup(*this, ids);
         // _playAnimationFromGroup() returns nothing, so an empty group has to be caught here.
         // Returning true for it would suppress the finish with no new animation to follow.
-        if (members == mGroupAnimations.end() || members->second.empty())
-            return false;
-        _playAnimationFromGroup(group->second, mSoundState, mode, action.loops, action.crossFade);
+        if (drawn == -1)
+            return false;
+        _playAnimationFromGroup(drawn, mSoundState, mode, action.loops, action.crossFade);
         return true;
     }
 
